The line-symbol tests read symbols with only one scale, unit factors and no turn, so nothing would notice if the reader began applying them itself. Check that a text and a line keep the file's coordinates under another placement, because callers scale and turn the result.

The helper Read constructs TSenkigouobj with 50 and passes 1, 1 and 0 to Senkiview as the two factors and the angle. A case that goes through Read therefore cannot choose other values. The comment in Read says that the 50 does not enter the expected values, but factors of 1 and an angle of 0 would hide any use of themselves. The contract in the header is that the reading does not depend on the scale, and that _bx, _by and _kaku are accepted and not used, because the caller scales and turns the result. If the reader ever applied them too, the symbol would be transformed twice, and cases read with unit factors and no turn would still pass.

I give Read four trailing parameters whose defaults are 50, 1, 1 and 0, so existing calls get the same reading as before. A test could also construct TSenkigouobj directly, as EmptyTextLeavesTheBoxPoints does, but it would then repeat the SetStyles and Senkiview sequence that Read already holds. The comment in Read now has to speak of all four values and not of the 50 alone.

The new test uses scale 1, factors 2 and -0.5, and an angle of 30. The factors differ from each other and one is negative, so a swap or a lost sign would also show. The symbol holds the text "AB" at (10, 20) and a line with point codes 302 and 318, because such a line depends on the box of the text as well as on its own numbers. Comparing with fixed coordinates is stricter than comparing two readings, which could both be wrong in the same way.

With the sizes from SetStyles, "AB" is 2.75 long, so the text should run from (10, 20) to x 12.75 and the line from (12.75, 20) to (13.75, 1). The present helper can request this symbol only with factors 1 and 1. With the new arguments the same coordinates are expected, whereas a reader that applied just the factors would move the line's start to (25.5, -10).

@@ -35,12 +35,13 @@
 
 // With viewhan 0 the answers in `inputs` are ignored, so a case about answers must pass viewhan 1
 // as well.
-TSenkigouobj Read(const QStringList& lines, uint8_t ban, uint8_t viewhan = 0, const QStringList& inputs = {}) {
-  // The 50 does not enter the expected values: coordinates equal the file's numbers, and text
-  // boxes measure the same as in the last test, which constructs the object with 1.
-  TSenkigouobj r(50);
+TSenkigouobj Read(const QStringList& lines, uint8_t ban, uint8_t viewhan = 0, const QStringList& inputs = {},
+                  double scale = 50, double bx = 1, double by = 1, double kaku = 0) {
+  // Scale, factors and angle do not enter the expected values: coordinates equal the file's
+  // numbers, and text boxes measure the same whatever is passed here.
+  TSenkigouobj r(scale);
   SetStyles(r);
-  r.Senkiview(lines, ban, viewhan, 1, 1, 0, inputs);
+  r.Senkiview(lines, ban, viewhan, bx, by, kaku, inputs);
   return r;
 }
 
@@ -276,6 +277,18 @@
   EXPECT_NEAR(r.TSenkiData[3].mx1, 0, kTol);
 }
 
+TEST(LineSymbolDefinition, ScaleFactorsAndAngleAreLeftToTheCaller) {
+  // The caller scales and turns the result; a reading that did so too would apply both twice.
+  const QStringList file = OneSymbol({QStringLiteral("0 0 10 20 11 20 0 0 0 \"AB\"$"),
+                                      QStringLiteral("302 318 0 0 1 1 1 1 0")});
+  const TSenkigouobj r = Read(file, 1, 0, {}, 1, 2, -0.5, 30);
+  ASSERT_EQ(r.TSenkiData.size(), 2u);
+  EXPECT_NEAR(r.TSenkiData[0].mx1, 10, kTol);
+  EXPECT_NEAR(r.TSenkiData[0].my1, 20, kTol);
+  EXPECT_NEAR(r.TSenkiData[0].mx2, 12.75, kTol);
+  ExpectLine(r.TSenkiData[1], 12.75, 20, 13.75, 1);
+}
+
 TEST(LineSymbolDefinition, EmptyTextLeavesTheBoxPoints) {
   TSenkigouobj r(1);
   SetStyles(r);
